listLocalAddresses can return a wrong list without any sign of it. If the machine's addresses change while the kernel is dumping them, the result may miss or repeat an address. A dump that the kernel ends early with an error status, or a reply cut off by the read buffer, also passes as complete. In addition, a signal arriving during the read empties the list for no good reason.

Callers should get a consistent list even when addresses change meanwhile, and signals should not matter. If the addresses never settle within a reasonable number of tries, or the dump fails, the list should be empty.

The address list comes from a netlink dump, which is not atomic. The kernel hands over the rows in several datagrams, and addresses can be added or removed between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the message headers. The present loop looks only at nlmsg_type, so it ignores that warning and returns true as soon as it meets NLMSG_DONE.

The same loop misses two other signs of an incomplete dump. NLMSG_DONE carries an int status, which is negative when the dump stopped early, and nobody reads it. Also, recv is called with flags 0, so a datagram larger than the 32768-byte buffer is cut silently. NLMSG_OK then rejects the cut message, and its row disappears without an error. I expect the kernel to keep its dump datagrams within that size in practice, but checking costs one comparison.

The opposite mistake exists too. Any negative result of recv fails the whole dump, including EINTR. A signal handler installed without SA_RESTART can therefore empty the list although the socket and the dump are both fine. The caller cannot distinguish that from a machine without addresses, because the function returns just a vector.

This matters because of how the result is used. The peer search collects these addresses as its local ones, and the sharing code iterates over them as well. A missing row there probably means that the program fails to recognise one of its own addresses or leaves out an interface, and nothing would point back to the dump as the cause.

A bool is too narrow for the outcome, since an interrupted dump deserves another try and a failed one does not. I let readAddressDump return a small enum, wDumpResult, with complete, interrupted and failed. The retry decision then sits in listLocalAddresses, which already owns the socket and already decides when to clear the vector.

On an interrupted dump I could return at the first marked message, but the kernel refuses a new dump request on a socket whose previous dump is still running. Opening a fresh socket per attempt would avoid that at the price of more set-up. Reading on to NLMSG_DONE is simpler: the flag is remembered in a local variable, and the socket is ready for the next request afterwards. The flag is checked before the message type, so a warning that appears only on the end marker also counts.

Since one socket may now carry several requests, each attempt gets its own sequence number in place of the constant 1. The reader skips messages whose nlmsg_seq differs. Reading each interrupted dump to its end should already prevent leftovers, so this check mainly makes the pairing of request and replies explicit. The kernel copies the request's number into its replies, including the end marker and error messages, so the loop still terminates.

The number of attempts needs a bound, because a host that keeps changing its addresses could otherwise hold the caller indefinitely. I choose 8. An interruption needs a change inside a very short window, so eight in a row should be rare. When all eight are interrupted, the list is empty. That differs from today, when such a caller gets the doubtful rows, but it follows the rule in the file's opening comment that a failure gives an empty list and not a partial one.

As an example, take a dump in two reads. The first brings 10.0.0.2 and 10.0.0.3, then 10.0.0.2 is removed, and the second brings only the end marker with NLM_F_DUMP_INTR set. The present code returns both addresses, one of them already gone, and would equally miss a row that the kernel's position had skipped. The new code reports interrupted, clears the vector, sends request 2 and returns what that dump holds, here 10.0.0.3 alone. Clearing at the start of every attempt is essential, since otherwise 10.0.0.3 would appear twice.

For the signal case, suppose recv returns -1 with errno EINTR before the first datagram. Today readAddressDump returns false and the caller clears the vector, so the result is empty. In the new loop the read is repeated, and rows gathered by earlier reads of the same attempt stay valid. Other negative results and a result of 0 still mean failure. With MSG_TRUNC recv reports the full datagram length, so a value of 40000 exceeds the 32768-byte buffer and fails the dump. That comparison has to come before length is used, or the message macros would walk past the buffer.

The status of the end marker is copied with memcpy, as addAddress probably does for its attributes, and only if nlmsg_len covers an int. An end marker without a payload counts as status 0 and stays a normal end, as it is now. A negative status gives failed and is not retried, because nothing suggests that the same request would then succeed. Including cerrno provides errno and EINTR, and the opening comment has to describe the repeated request and the additional failures.

A test on a quiet machine should still find the same addresses in the same order, because an undisturbed dump succeeds at the first attempt. A useful further test would add and remove addresses in a loop on another thread while listing, and require that a permanent address appears exactly once in every non-empty result. It must tolerate an empty list, since the attempts can run out under constant change. A second test could send signals to the listing thread with a handler that lacks SA_RESTART and expect the addresses to be listed regardless.

@@ -1,8 +1,11 @@
 /*
  * Lists the machine's IPv4 unicast addresses through a netlink route socket and turns binary
- * addresses into text with inet_ntop. listLocalAddresses opens the socket, sends one dump request,
- * then reads reply messages until the end marker and adds each usable address row to the vector. A
- * failed send, a failed read or an error message part way gives an empty list, not a partial one.
+ * addresses into text with inet_ntop. listLocalAddresses opens the socket, sends a dump request,
+ * then reads reply messages until the end marker and adds each usable address row to the vector.
+ * The kernel marks a dump during which the addresses changed as interrupted; its rows may miss or
+ * repeat an address, so they are dropped and the dump is requested again, up to kDumpAttempts times
+ * in all. A failed send, a failed or cut-off read, an error from the kernel or an interruption of
+ * every attempt gives an empty list, not a partial one.
  */
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/address.h"
@@ -37,7 +41,16 @@
 // being retired.
 constexpr uint32_t kUnusableFlags = IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
 
-bool requestAddressDump(int route) {
+// How many dumps are requested before addresses that keep changing count as a failure.
+constexpr uint32_t kDumpAttempts = 8;
+
+enum class wDumpResult {
+  complete,
+  interrupted,  // read to its end, but the addresses changed meanwhile
+  failed,
+};
+
+bool requestAddressDump(int route, uint32_t sequence) {
   struct {
     nlmsghdr header;
     ifaddrmsg message;
@@ -45,7 +58,7 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETADDR;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.message.ifa_family = AF_INET;
   return send(route, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
@@ -78,18 +91,36 @@
   addresses.push_back(entry);
 }
 
-// Reads the dump's messages until its end; false when it fails part way.
-bool readAddressDump(int route, std::vector<wUnicastAddress>& addresses) {
+// The status in the dump's end marker: 0, or the negative errno that ended the dump early.
+int endStatus(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  return status;
+}
+
+// Reads the messages that answer the request numbered sequence until the dump's end. An interrupted
+// dump is read to its end too: the kernel refuses a new request while a dump is still running.
+wDumpResult readAddressDump(int route, uint32_t sequence, std::vector<wUnicastAddress>& addresses) {
   alignas(nlmsghdr) char buffer[32768];
+  bool interrupted = false;
   for (;;) {
-    const ssize_t received = recv(route, buffer, sizeof buffer, 0);
-    // The dump may span several reads; a closed or failing socket fails the whole dump.
-    if (received <= 0) return false;
+    // With MSG_TRUNC the result is the datagram's full length, even when the buffer cut it off.
+    const ssize_t received = recv(route, buffer, sizeof buffer, MSG_TRUNC);
+    // A signal only ended the wait; the dump goes on.
+    if (received < 0 && errno == EINTR) continue;
+    // The dump may span several reads; a closed or failing socket or a cut-off datagram fails the
+    // whole dump.
+    if (received <= 0 || static_cast<size_t>(received) > sizeof buffer) return wDumpResult::failed;
     int length = static_cast<int>(received);
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-      if (header->nlmsg_type == NLMSG_DONE) return true;
-      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      if (header->nlmsg_seq != sequence) continue;
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (endStatus(header) < 0) return wDumpResult::failed;
+        return interrupted ? wDumpResult::interrupted : wDumpResult::complete;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) return wDumpResult::failed;
       if (header->nlmsg_type == RTM_NEWADDR) addAddress(header, addresses);
     }
   }
@@ -101,7 +132,13 @@
   std::vector<wUnicastAddress> addresses;
   const int route = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (route < 0) return addresses;
-  if (!requestAddressDump(route) || !readAddressDump(route, addresses)) addresses.clear();
+  wDumpResult result = wDumpResult::interrupted;
+  for (uint32_t sequence = 1; sequence <= kDumpAttempts && result == wDumpResult::interrupted; ++sequence) {
+    addresses.clear();
+    result = requestAddressDump(route, sequence) ? readAddressDump(route, sequence, addresses)
+                                                 : wDumpResult::failed;
+  }
+  if (result != wDumpResult::complete) addresses.clear();
   close(route);
   return addresses;
 }
